The play-frame benchmarks time work and state that are not part of the frames they describe. The drawing of a set-up frame can still be pending when timing starts, and the whole-frame benchmark has no set-up frame at all, so its first timed frame pays for everything made once. That benchmark also restarts its tomatoes every 64 frames but lets Yorl walk on. The crowded-field benchmark leaves its drawing scale behind on the shared renderer and font. Timings should cover steady frames of the same scene, whatever the iteration count or the benchmark order.

The common fault in these benchmarks is that something from outside the measured frames gets into the measurement. It happens in three ways: through drawing that is still queued, through world state that a restart does not cover, and through settings on the shared renderer and font. All three make a number depend on how many iterations ran, or on what ran before, so I treat them as one problem.

The queued drawing comes first. The timed loop of BM_WholePlayFrame already says that the renderer batches and that drawing happens at SDL_RenderPresent. BM_MissesOnTheField and BM_CrowdedField each run one frame before their loop to lay the misses down, but neither presents it. Switching render targets probably flushes the part that goes into the miss layer. The commands that draw the rest of that frame to the window stay queued, and the first timed SDL_RenderPresent executes them together with its own.

With a single iteration of BM_CrowdedField, the present code therefore calls drawField once outside the timing and once inside it, and the one timed present has to finish the window drawing of both. With a thousand iterations the extra share is spread thin and nearly vanishes. Once the set-up frame is presented before the loop, one iteration times the drawing of one frame, and a thousand iterations time a thousand.

BM_WholePlayFrame has the opposite gap, because it has no set-up frame. Its first playFrame on a fresh Game has to make what FieldDrawing keeps between frames, such as the miss layer and the scaled pictures, and probably to rasterise the interface texts too. That cost lands in the first timed iteration, and it weighs most at 1000 tomatoes, where frames are slowest and iterations fewest. One presented frame before the loop takes that cost out.

The second leak is in the restart. Every 64 frames the loop puts back the tomato list, the tick and clock.lastTick, but not Yorl. The list is built by liveTomatoes for field.yorlBox, which is laid out from the x at which Yorl starts, 100 by default. On the 65th iteration the tomatoes still in flight are again aimed at that box, while Yorl stands wherever 64 frames of play have taken him.

That distance matters. At kYorlSpeed, 350 units a second, a 16 ms frame moves him up to 5.6 units, so one pass can take him well away from 100 even if he turns at a wall. Under the present lines, iteration 65 then draws a different picture from iteration 1, with different overlaps among the tomatoes and a different part of the window covered. Under the new lines, iteration 65 begins with x at 100 and the generator in the same state as iteration 1, so every pass plays the same 64 frames.

I could add game.world.yorl to the fields that are put back, and then the generator as well, but such a list is easily left incomplete again. World is a plain value made of vectors, small structs and an std::mt19937, so copying it is simple. I fill in the tomatoes and clock.lastTick once, keep worldAtStart, and assign it whole at each restart. The assignment stays between PauseTiming and ResumeTiming, where the list copy already is. The set-up frame moves the world on by one step, but this does no harm, because the first timed iteration restarts the world before it plays.

The third leak is in BM_CrowdedField. It resizes the window, calls setDrawScale, and at the end restores only the window size. setDrawScale also sets the renderer's scale and the size of the interface font, and both belong to the shared benchmark window and not to the Game that goes away. After the run with argument 234 the window is back from 2246 by 1263 to 960 by 540, but the renderer is still at 2.34 and the 18-point font is still at about 42. The next benchmark gets a new DrawContext whose scale says 1, which contradicts the renderer it borrows. Whether its first frame corrects that depends on playFrame, and I do not want a benchmark to rely on it.

A setDrawScale call beside the final resize would be enough today. I prefer a small scope object, ScaledBenchWindow, that does the resize, the sync and the scale in one function and calls the same function with 1.0f in its destructor. Setting up and restoring then cannot drift apart, and a later early return would still restore the window. It has to be declared after game, because it holds a reference to game.draw. C++ then destroys it before game, while the DrawContext is still alive. I delete its copy operations, since a copy would restore the window twice.

For the presents I add two short helpers, playAndPresent and drawFieldAndPresent, and use each for both the set-up frame and the timed frame of a benchmark. The alternative is one more SDL_RenderPresent line after each set-up frame, which is exactly the line that was forgotten. With a shared helper, the frame before the loop and the frames inside it finish in the same way. The added function call is negligible next to a software-rendered frame at 960 by 540.

The benchmark names, arguments and counters stay as they are, so existing filters and comparisons by name still work. The numbers themselves can shift, most visibly at short minimum times and in BM_WholePlayFrame, where Yorl now repeats the same 64 frames instead of wandering on. Older timings of those benchmarks are therefore not strictly comparable with new ones.

There is no assertion to add, since a benchmark reports times and has no right answer. What is worth checking by hand is that a run with very few iterations agrees with a long one within the usual noise, and that a benchmark gives the same time before and after BM_CrowdedField at 234. The counters in BM_CrowdedField should also keep their values, because the scene it draws is built exactly as before.

@@ -26,6 +26,36 @@
     return set;
 }
 
+// One play frame, drawn to the end. The renderer batches: drawing happens when the frame is
+// presented, so a set-up frame left unpresented would be drawn within the first timed one.
+void playAndPresent(Game& game, Uint64 now, const EventSource& nextEvent) {
+    playFrame(game, now, nextEvent);
+    SDL_RenderPresent(game.draw.renderer);
+}
+
+// The field alone, the fast way, drawn to the end like the above.
+void drawFieldAndPresent(Game& game, FieldDrawing& kept, const FieldScene& scene) {
+    drawField(game.draw, kept, scene, FieldDrawingWay::Fast);
+    SDL_RenderPresent(game.draw.renderer);
+}
+
+// The shared benchmark window at `scale` for as long as this lives, then at 100 % again: its
+// size, and the renderer's scale and the font's size, which outlive the game record too.
+struct ScaledBenchWindow {
+    DrawContext& draw;
+
+    ScaledBenchWindow(DrawContext& lent, float scale) : draw(lent) { resize(scale); }
+    ~ScaledBenchWindow() { resize(1.0f); }
+    ScaledBenchWindow(const ScaledBenchWindow&) = delete;
+    ScaledBenchWindow& operator=(const ScaledBenchWindow&) = delete;
+
+    void resize(float scale) {
+        SDL_SetWindowSize(benchWindow(), static_cast<int>(960.0f * scale), static_cast<int>(540.0f * scale));
+        SDL_SyncWindow(benchWindow());
+        setDrawScale(draw, scale);
+    }
+};
+
 // Hits at every stage of their flight and animation, spread over Yorl's body. None reaches its
 // scoring frame within the 64 frames a list is kept, so the count stays steady and nothing is
 // printed or saved.
@@ -50,21 +80,24 @@
     game.world.rng.seed(7);
     const Uint64 start = 100000;
     const PlayField field = layoutPlayField(960, 540, game.world.yorl.x);
-    const std::vector<Tomato> initial = liveTomatoes(static_cast<int>(state.range(0)), start, field.yorlBox);
+    game.world.tomatoes = liveTomatoes(static_cast<int>(state.range(0)), start, field.yorlBox);
+    game.world.clock.lastTick = start;
+    // Every pass of 64 frames starts from this world: the tomatoes are aimed at Yorl where he
+    // stands in it, so he goes back there with them.
+    const World worldAtStart = game.world;
     const EventSource noEvents = [](SDL_Event&) { return false; };
+    playAndPresent(game, start + 16, noEvents);  // makes what the drawing keeps between frames
     Uint64 now = start;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 64 == 0) {
             state.PauseTiming();
-            game.world.tomatoes = initial;
+            game.world = worldAtStart;
             now = start;
-            game.world.clock.lastTick = now;
             state.ResumeTiming();
         }
         now += 16;
-        playFrame(game, now, noEvents);
-        SDL_RenderPresent(game.draw.renderer);  // the renderer batches: drawing happens here
+        playAndPresent(game, now, noEvents);
     }
     state.counters["tomatoes"] = static_cast<double>(game.world.tomatoes.size());
 }
@@ -114,10 +147,9 @@
     const EventSource noEvents = [](SDL_Event&) { return false; };
     Uint64 now = 100000;
     game.world.clock.lastTick = now;
-    playFrame(game, now += 16, noEvents);  // lays the misses down once
+    playAndPresent(game, now += 16, noEvents);  // lays the misses down once
     for (auto _ : state) {
-        playFrame(game, now += 16, noEvents);
-        SDL_RenderPresent(game.draw.renderer);
+        playAndPresent(game, now += 16, noEvents);
     }
     state.counters["misses"] = static_cast<double>(misses);
     state.counters["bytes_per_miss"] =
@@ -140,9 +172,7 @@
     game.sprites = borrowSprites(sprites());
     std::vector<std::string> problems;
     keepSplatDensity(benchRenderer(), embeddedAssetTable(), game.sprites, splatDensityFor(scale), problems);
-    SDL_SetWindowSize(benchWindow(), static_cast<int>(960.0f * scale), static_cast<int>(540.0f * scale));
-    SDL_SyncWindow(benchWindow());
-    setDrawScale(game.draw, scale);
+    const ScaledBenchWindow scaledWindow(game.draw, scale);  // after `game`, whose drawing it borrows
     game.world.rng.seed(7);
     std::mt19937 rng(77);
     playCrowdedField(game, 960, 540, 10000, 12, rng);
@@ -150,15 +180,12 @@
     const FieldScene scene{game.sprites,           game.world.progress.skins, field, 22000, game.world.tomatoes,
                            game.world.settledMisses, game.world.yorl,          game.world.helpers, 100};
     FieldDrawing kept;
-    drawField(game.draw, kept, scene, FieldDrawingWay::Fast);  // lays the misses down once
+    drawFieldAndPresent(game, kept, scene);  // lays the misses down once
     for (auto _ : state) {
-        drawField(game.draw, kept, scene, FieldDrawingWay::Fast);
-        SDL_RenderPresent(game.draw.renderer);
+        drawFieldAndPresent(game, kept, scene);
     }
     state.counters["tomatoes"] = static_cast<double>(game.world.tomatoes.size());
     state.counters["drawn"] = static_cast<double>(std::count(kept.hidden.hidden.begin(), kept.hidden.hidden.end(), 0));
-    SDL_SetWindowSize(benchWindow(), 960, 540);
-    SDL_SyncWindow(benchWindow());
 }
 BENCHMARK(BM_CrowdedField)->Arg(100)->Arg(150)->Arg(200)->Arg(234)->Unit(benchmark::kMillisecond);
 
